The main scene test follows levels only forwards: it finishes them in order and starts a second run, but it never restarts a level. If a restart moved the saved progress, skipped to another level or left its restart mark on the next level, this test would still pass, and players would lose their place. Please cover restarting a level in the shipped scene, both within one run and across a new run. The new cases should not need to play whole levels. Also confirm that levels reached by ordinary play are not marked as restarts.

The existing test proves the forward path. After two played levels, `zadnjo_nivo` holds 1, `zadnjo_nivo_za_pokazuenje` holds 3 and the current level is `Level_2`. The test then goes on up to index 9 and checks that play is back at `Level_0` with a displayed level of 11. None of these checks involves `RestartLevel`, so an operation that sets up a level without completing anything has no coverage here.

The controller has a clear contract for it. `RestartLevel` sets up the current level index again with the restart flag set, and only `CompleteLevel` raises the completed count and saves an index. A restart should therefore leave the saved index, the displayed number and the completed count as they were, while `IsRestart` becomes true. Completing a level sets up the next one with the flag false, so the mark must not carry over.

I could reach a restart by playing levels with the bot, as `PlayUntilSaved` does. That is slow for a question about bookkeeping, and it ties the result to how well the bot plays a restarted level, which is a separate matter. The controller's public `CompleteLevel` does the saving and the next set-up itself, so the fixture can call it directly. I pass false for `checkSpecial`, because a special play after a level would leave the same level index current and confuse the sequence. The played loop stays as it is and still covers the route through the phases.

Two small fixture helpers are enough: `FinishLevels` completes a given number of levels, and `Restart` restarts the current one. Both step the runtime after each request, so every set-up gets a frame of its own. This matters because the controller guards against chains of set-ups and releases unused assets on a later frame. I expect the guard to accept one set-up per frame, since ordinary play needs no more than that. Both helpers assert that the controller exists before they use it, and the class comment should say that levels can now be finished without being played.

With concrete values, `FinishLevels(2)` on fresh data gives a saved index of 1 and `Level_2`, the same pair the played test expects. After `Restart` the index must still be 1 and the level still `Level_2`, with `IsRestart` true. After one more finished level the index must be 2, the level `Level_3` and the flag false. Suppose a restart wrongly saved the level it restarts: the index would read 2 straight after `Restart`. The present checks would miss that, and the new ones fail on it.

For the displayed level number and the completed count, I compare the values from before and after the restart instead of writing constants. The point is that a restart changes neither, and the comparison says exactly that. After the restarted level is finished, the completed count must be one higher, which shows that a restarted level still counts when it is completed.

The second case covers a restart followed by a new run. Calling `Start` again rebuilds the runtime on the same data folder, so only stored values survive. With a saved index of 1, the new run must open `Level_2`, the level that was restarted, and the index must still be 1. I do not check `IsRestart` there, because how a new run chooses its set-up flags is a separate question.

The played test gets two checks that `IsRestart` is false, one after the first two levels and one after the wrap to `Level_0`. In both places the current level was set up by completing the one before it, so false is the only correct value. Together with the restart case, this pins the flag in both directions. All the existing expectations stay, and no game code needs to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The shipped main scene, headless, on saved data in a temporary folder.
+// The shipped main scene, headless, on saved data in a temporary folder. Levels are played by the
+// bot or, where only the controller's bookkeeping matters, finished without being played.
 class MainSceneLoopTest : public ::testing::Test {
 protected:
     void Start() {
@@ -36,6 +37,21 @@
         ASSERT_EQ(Saved("zadnjo_nivo"), index);
         runtime->Step();
     }
+    // Completes `count` levels without playing them, each in a frame of its own; special plays are
+    // passed over.
+    void FinishLevels(int count) {
+        for (int level = 0; level < count; ++level) {
+            ASSERT_NE(LidoroLevelController::Instance(), nullptr);
+            LidoroLevelController::Instance()->CompleteLevel(false);
+            runtime->Step();
+        }
+    }
+    // Sets the current level up again, as a restart.
+    void Restart() {
+        ASSERT_NE(LidoroLevelController::Instance(), nullptr);
+        LidoroLevelController::Instance()->RestartLevel();
+        runtime->Step();
+    }
     int Saved(const char* key) { return runtime->GetService<Engine::StorageService>().Store().GetInt(key, -99); }
 
     TestSupport::ScopedDataFolder data;
@@ -55,6 +71,7 @@
     PlayUntilSaved(1);
     EXPECT_EQ(Saved("zadnjo_nivo_za_pokazuenje"), 3);
     EXPECT_EQ(LidoroLevelController::Instance()->GetCurrentLevelId(), "Level_2");
+    EXPECT_FALSE(LidoroLevelController::Instance()->IsRestart());
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 
     // A second run resumes after the last completed level, plays the rest of the series, the
@@ -66,6 +83,43 @@
     for (int index = 3; index <= 9; ++index) PlayUntilSaved(index);
     EXPECT_EQ(LidoroLevelController::Instance()->GetCurrentLevelId(), "Level_0");
     EXPECT_EQ(LidoroLevelController::Instance()->GetDisplayableCurrentLevel(), 11);
+    EXPECT_FALSE(LidoroLevelController::Instance()->IsRestart());
+}
+
+TEST_F(MainSceneLoopTest, ARestartedLevelKeepsTheSavedProgress) {
+    Start();
+    FinishLevels(2);
+    LidoroLevelController* controller = LidoroLevelController::Instance();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(Saved("zadnjo_nivo"), 1);
+    ASSERT_EQ(controller->GetCurrentLevelId(), "Level_2");
+    const int shown = controller->GetDisplayableCurrentLevel();
+    const int completed = controller->GetCompletedLevelCount();
+
+    // The same level again, with nothing completed or saved by it.
+    Restart();
+    EXPECT_TRUE(controller->IsRestart());
+    EXPECT_EQ(controller->GetCurrentLevelId(), "Level_2");
+    EXPECT_EQ(Saved("zadnjo_nivo"), 1);
+    EXPECT_EQ(controller->GetDisplayableCurrentLevel(), shown);
+    EXPECT_EQ(controller->GetCompletedLevelCount(), completed);
+
+    // The restarted level counts once it is finished, and the next one is no restart.
+    FinishLevels(1);
+    EXPECT_FALSE(controller->IsRestart());
+    EXPECT_EQ(controller->GetCurrentLevelId(), "Level_3");
+    EXPECT_EQ(Saved("zadnjo_nivo"), 2);
+    EXPECT_EQ(controller->GetCompletedLevelCount(), completed + 1);
+}
+
+TEST_F(MainSceneLoopTest, ARunAfterARestartResumesInTheRestartedLevel) {
+    Start();
+    FinishLevels(2);
+    Restart();
+    Start();
+    ASSERT_NE(LidoroLevelController::Instance(), nullptr);
+    EXPECT_EQ(LidoroLevelController::Instance()->GetCurrentLevelId(), "Level_2");
+    EXPECT_EQ(Saved("zadnjo_nivo"), 1);
 }
 
 }  // namespace
